The tests that stand a file-size limit in for a full disk do not clean up after themselves. They set SIGXFSZ to be ignored and leave it so for the rest of the test process, which can make later tests, or programs they start, behave differently depending on the order they run in. The shared helper can also put back a limit it never managed to read, leaving later file writes with no room at all. After each such test, the process's file-size limit and its handling of SIGXFSZ should be as they were before, and a limit that could not be set should stop the test.

Two tests need the system to refuse a write, and both get that by lowering RLIMIT_FSIZE. A write past that limit normally raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored before the write can fail with EFBIG. Both the resource limit and the signal's handling belong to the whole process, not to the test that changes them. Whatever a test leaves behind is therefore met by every test that runs after it in the same process.

The present code treats the two differently. AFailedWriteIsReported calls std::signal(SIGXFSZ, SIG_IGN), discards the returned handler, lowers the limit, writes, and restores only the limit. FileSizeLimit does the same in its constructor, and its destructor consists of a single setrlimit call. Neither place remembers how the signal was handled, so neither can put it back.

Take a process that starts with no file-size limit and with SIGXFSZ at SIG_DFL. After a FileSizeLimit of 100 bytes has come and gone under the present code, the soft limit is unlimited again, but the signal stays at SIG_IGN. A later test that lowers the limit and forgets about the signal then passes when it runs after this one, and is killed when it is run alone. An ignored signal also stays ignored across exec, so a program started from a later test inherits it. With the new destructor the same sequence ends with the limit unlimited and the signal at SIG_DFL.

There is a second fault in the helper, which is rarer but worse. Its constructor checks getrlimit with EXPECT_EQ, which records a failure and carries on. If that call fails, old_ still holds zeros. For 100 bytes, the constructor then asks for a soft limit of 100 under a hard limit of 0, which the system rejects. The destructor nevertheless passes the zeros to setrlimit, and that call is valid. From then on no file in the process can grow, and an ordinary user cannot raise the hard limit again. One failed check would turn into a trail of unrelated failures.

The cure is to make the helper responsible for exactly what it changed. It keeps the handler that std::signal returns, lowers the limit only when that call and getrlimit both succeeded, and records in inForce_ whether the limit was really set. The destructor restores the limit only if inForce_ is true, and restores the handler only if it is not SIG_ERR. In the failing example above, old_ is still all zeros, but inForce_ is false, so setrlimit is not called and the process keeps the limit it had.

The order inside the destructor matters. The limit goes back first and the signal second, so there is no moment at which the low limit applies while SIGXFSZ again has its default action. The constructor takes the opposite order for the same reason: the signal is ignored before the limit comes down. It also refuses to lower the limit when the signal could not be ignored, because the write under test would then kill the process instead of returning an error.

I could add one more line to each of the two places and leave the duplication alone. That would mean saving and restoring the same pair of process settings in two versions, and the hand-written one has already shown how easily half of the restoring is forgotten. It is better for AFailedWriteIsReported to use FileSizeLimit as well. The class has to stand before that test for this, so it moves up, and its comment now says that both settings are the whole process's and are put back.

The move must not weaken any check. AFailedWriteIsReported stops with ASSERT_EQ today if the limit cannot be read or set, whereas the helper only records a failure and lets the test go on. A constructor cannot use the fatal assertions, because they return a value-less return from the function they stand in, and gtest does not allow that there. So the helper answers through inForce(), and each test that relies on the limit asserts it straight after construction. This also tightens ARowTheDiskHasNoRoomForIsTakenBackWhole, which today would write with no limit and then report confusing mismatches about the log.

The scope of the limit stays as small as it is now. In AFailedWriteIsReported a block holds the guard, its assertion and the one append, so the limit is lifted before the expectations about the error text and the file's bytes run. That is worth keeping, because a failure message printed while the limit applies could itself be cut off if the test output goes to a file. The assertion inside the block can only fail when the limit is not in force, so its message is safe. If it does fail, the return leaves the block and the destructor still runs.

The restoring deserves a test of its own, because the tests about the log would pass just as well with the leak. The test should start from a known state, so it sets SIGXFSZ to SIG_DFL itself and keeps the handler that was there. Without that step, a process that was started with the signal already ignored would hide the leak, since SIG_IGN before and SIG_IGN after look the same. After the guard's scope, std::signal both puts the original handler back and returns what the guard left, which has to be SIG_DFL.

The same test reads the limit three times. During the scope the soft limit must be 100, which shows that the guard does something, and afterwards both the soft and the hard limit must equal the values read before. With the present helper the comparison of limits would hold and the one on the signal would fail, because it would find SIG_IGN. I do not try to provoke a failing getrlimit in a test, since there is no simple way to do that without replacing the system call; the inForce_ condition covers it by construction.

One limitation remains. std::signal saves a plain handler, not the flags or mask that sigaction could have installed with it. For a signal that is normally at its default or ignored that loses nothing, and it keeps to the call these tests already use. The program's own code is not involved, so the error text with strerror(EFBIG) and the checks that the file is unchanged stay exactly as they are.

@@ -230,6 +230,35 @@
     }
 }
 
+// A file-size limit stands in for a full disk: the system writes what fits,
+// then refuses the rest with EFBIG, as a full disk does with ENOSPC. The limit
+// and the handling of SIGXFSZ are the whole process's, so both are put back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (oldHandler_ != SIG_ERR && getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            rlimit limited = old_;
+            limited.rlim_cur = rlim_t(bytes);
+            inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    // Whether the limit was set: a test that needs it asserts this first.
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool inForce_ = false;
+};
+
 // A write that the system refuses halfway, here at the file-size limit,
 // is a failure with the system's reason, not a line silently lost.
 TEST_F(ChallengeLog, AFailedWriteIsReported)
@@ -238,38 +267,18 @@
     ASSERT_TRUE(app::appendToChallengeLog(path_, QStringLiteral("first\n"), error));
     std::string before = fileText(path_);
 
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit full = old;
-    full.rlim_cur = rlim_t(before.size());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    bool written = app::appendToChallengeLog(path_, QStringLiteral("second\n"), error);
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool written;
+    {
+        FileSizeLimit full(before.size());
+        ASSERT_TRUE(full.inForce());
+        written = app::appendToChallengeLog(path_, QStringLiteral("second\n"), error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error.toStdString(), "The challenge log cannot be written: " + path_.toStdString() + ": " +
                                        std::strerror(EFBIG));
     EXPECT_EQ(fileText(path_), before);
 }
-
-// A file-size limit stands in for a full disk: the system writes what fits,
-// then refuses the rest with EFBIG, as a full disk does with ENOSPC.
-class FileSizeLimit {
-public:
-    explicit FileSizeLimit(std::size_t bytes)
-    {
-        std::signal(SIGXFSZ, SIG_IGN);
-        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
-        rlimit limited = old_;
-        limited.rlim_cur = rlim_t(bytes);
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
-
-private:
-    rlimit old_{};
-};
 
 // The disk fills part way through a row: what went in of it is taken back,
 // so that the log ends on its last whole row, and once there is room again
@@ -302,6 +311,7 @@
         bool written;
         {
             FileSizeLimit full(before.size() + c.room);
+            ASSERT_TRUE(full.inForce());
             written = app::appendToChallengeLog(path_, row, error);
         }
         EXPECT_FALSE(written);
@@ -312,6 +322,26 @@
         ASSERT_TRUE(app::appendToChallengeLog(path_, QStringLiteral("second\n"), error)) << error.toStdString();
         EXPECT_EQ(fileText(path_), (before.empty() ? header : before) + "second\n");
     }
+}
+
+// What stands in for the full disk leaves nothing behind for later tests.
+TEST(FileSizeLimitGuard, PutsBackTheLimitAndTheSignalsHandling)
+{
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    auto* handler = std::signal(SIGXFSZ, SIG_DFL); // a known start
+    ASSERT_TRUE(handler != SIG_ERR);
+    {
+        FileSizeLimit limit(100);
+        EXPECT_TRUE(limit.inForce());
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    }
+    auto* left = std::signal(SIGXFSZ, handler);
+    EXPECT_TRUE(left == SIG_DFL) << "the signal is handled as before";
+    EXPECT_EQ(during.rlim_cur, rlim_t(100));
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 // A log that ends inside a row, as a crash or an older version on a full
